When content fails to load only because a name has the wrong letter case, the log does not say so. A path or folder in the wrong case gives a plain "not found" error, and a file whose extension is in the wrong case is skipped by the folder load without a word. Content made on a system that ignores case therefore breaks on one that does not, with little to go on. The error should name the existing spelling, and a file skipped for its extension's case should be warned about. What loads must stay the same.

The loader compares names exactly as the file system does, which is correct, but it explains a mismatch poorly. When ReadWholeFile fails in ReadText, the error consists of the path, ": cannot be read: " and the text from ReadErrorText. For a missing file that is the system's wording for ENOENT. If the file is there under a different capitalisation, nothing in the message points to it, and the person reading it may look straight at the file in a file browser and believe the message is wrong.

LoadAllText has the same weakness in its folder error, which ends with error.message(). It also has a quieter one in the extension filter. A file whose extension is not equal to the requested one hits a bare continue. With ".tsv" requested, "en.TSV" is dropped exactly like "notes.txt", although the first is almost certainly meant to load and the second is not. The localization parser loads its tables through this filter, so a language could probably go missing without a line in the log.

The tempting alternative is to accept names regardless of case. I decide against it, because it changes which files load: a folder with both "en.tsv" and "en.TSV" would suddenly yield two assets with the same Name. It would also hide the wrong spelling instead of getting it corrected. So the results stay strict, and only the diagnosis improves.

For paths, I need to find an existing spelling of the requested path. Checking only the last component is not enough, since the wrong letter may sit in a folder name. SpellingsInAnyCase therefore starts at the content root and goes through the path part by part, keeping every entry whose name matches the part when case is ignored. Keeping all the matches matters when "Levels" and "levels" both exist and only one of them holds the file. A walk that settled on the first folder could miss it.

The walk skips empty parts and "." parts, so "./levels/x.json" and a trailing slash on a folder both work. Each directory is passed through ResolveInsideRoot before it is listed, and each complete candidate passes through it again before it is named. The hint thus follows the same rule as reading does and never recommends a path that the loader would then refuse. A directory that cannot be listed simply contributes no matches, because the original error is already being reported.

A candidate is only useful if it is the right kind of thing. OtherCaseHint takes the wanted file_type, regular for ReadText and directory for LoadAllText, and compares it with the status of the resolved path. This also covers a dangling symlink: its own name matches the request, but its target has no status of the wanted type, so the message does not suggest the very path that has just failed. If several candidates remain, the first in byte order is named, which keeps the text independent of the order in which the directory happens to be listed.

The hint is computed only when the failure means that the name does not exist: ENOENT in ReadText, and std::errc::no_such_file_or_directory for the folder. A permission error or a file that is too large has nothing to do with spelling, and those messages keep their present form. It also means that a successful read does no additional work. A missing file costs one directory listing per path part in the usual case, which is acceptable on a failure path. If some caller probes for optional files very often, that cost still has to be checked.

Take ReadText with "levels/Boss.json" when the folder contains "levels/boss.json" on a case-sensitive file system. At present the error is "levels/Boss.json: cannot be read: " followed by the ENOENT text, and nothing else. With the hint, the same text continues with "; the content folder has levels/boss.json, and letter case counts". The function still returns false. If no similar name exists, OtherCaseHint returns an empty string and the error is identical to the present one.

Because the hint goes at the end, the existing wording stays intact as a prefix, so a check for a fragment of it still holds. LoadText logs whatever error ReadText fills in, so it should gain the hint without a change of its own. The level loader and the key loader also call ReadText and take its error string, so the hint probably reaches their reports as well.

For the extension filter, take a folder with "de.tsv" and "en.TSV" and a request for ".tsv". Today "de.tsv" is returned and "en.TSV" vanishes silently. Afterwards the same single asset is returned, and one warning names the path of "en.TSV" and says that its extension differs from ".tsv" only in letter case. I choose a warning rather than an error because the load itself succeeds. "notes.txt" in the same folder still produces no line, since its extension differs in more than case.

These warnings are not written inside the listing loop. The order of a directory iterator is unspecified, and the assets themselves are deliberately sorted, so I collect the misnamed files, sort them and write the warnings after the listing has succeeded. If the listing fails, the function returns with its single error, as it does today. Names from disk go through Printable in both the warning and the hint, like the refused paths that end up in the log.

The comparison folds only the ASCII letters A to Z. Full Unicode case folding would need a library, and file systems disagree about it anyway. The standard tolower depends on the locale, which would make a diagnostic vary with the user's settings. A name that differs only in the case of an accented letter therefore gets the plain message, as now.

Tests should pin down a wrong-case file name, a wrong-case folder inside a file path, and a wrong-case folder passed to LoadAllText, each checking both the failure and the named spelling. One test should confirm that a missing name with no similar entry gets no hint. Another should load a folder with "de.tsv", "en.TSV" and "notes.txt" and expect one asset and one warning. The path cases only make sense on a case-sensitive file system, because elsewhere the file simply opens, so they need to be skipped there.

@@ -34,6 +34,8 @@
 constexpr const char* OutsideProblem =
     ": refused: content paths are relative and stay inside the content folder";
 constexpr const char* LinkProblem = ": refused: a link that leads outside the content folder";
+constexpr const char* ExtensionCaseProblem =
+    ": skipped: only in letter case does its extension differ from ";
 
 // Resolves every symlink of path; false when that leads outside the content root. A path that
 // cannot be resolved (missing, a loop) stays as it is, so reading it says why.
@@ -48,6 +50,55 @@
     return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
 }
 
+// ASCII letters only: how other letters pair up depends on the file system and the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Every existing path below the content root that equals relativePath when letter case is ignored,
+// relative to the root. All matches of a part are followed: "Levels" and "levels" may both exist.
+std::vector<std::filesystem::path> SpellingsInAnyCase(std::string_view relativePath) {
+    std::vector<std::filesystem::path> spellings(1); // the root itself
+    for (const std::filesystem::path& part : std::filesystem::path(relativePath)) {
+        if (part.empty() || part == ".") continue;
+        std::vector<std::filesystem::path> longer;
+        for (const std::filesystem::path& parent : spellings) {
+            std::filesystem::path directory;
+            if (!ResolveInsideRoot(Root() / parent, directory)) continue;
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+                 it.increment(error)) {
+                const std::filesystem::path name = it->path().filename();
+                if (EqualIgnoringCase(name.string(), part.string())) longer.push_back(parent / name);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The end of a "no such file" message when the content folder has the path in other letter case,
+// as happens to content made on a system that ignores case. Empty when it has nothing of the
+// wanted type under such a name; of several, the first in byte order is named.
+std::string OtherCaseHint(std::string_view relativePath, std::filesystem::file_type wanted) {
+    std::string best;
+    for (const std::filesystem::path& spelling : SpellingsInAnyCase(relativePath)) {
+        std::filesystem::path resolved;
+        std::error_code error;
+        if (!ResolveInsideRoot(Root() / spelling, resolved)) continue;
+        if (std::filesystem::status(resolved, error).type() != wanted) continue;
+        std::string name = spelling.string();
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    if (best.empty()) return {};
+    return "; the content folder has " + Printable(best) + ", and letter case counts";
+}
+
 } // namespace
 
 void Resources::SetContentRoot(std::filesystem::path root) {
@@ -67,18 +118,29 @@
     }
     std::error_code error;
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> misnamed; // the extension is right but for letter case
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& file = it->path();
         std::error_code typeError;
         if (file.filename().string().starts_with('.') || !it->is_regular_file(typeError)) continue;
-        if (!extension.empty() && file.extension() != extension) continue;
+        if (!extension.empty() && file.extension() != extension) {
+            if (EqualIgnoringCase(file.extension().string(), extension)) misnamed.push_back(file);
+            continue;
+        }
         files.push_back(file);
     }
     if (error) {
-        Log::Error(LogName, directory.string() + ": cannot list the folder: " + error.message());
+        std::string hint;
+        if (error == std::errc::no_such_file_or_directory)
+            hint = OtherCaseHint(folder, std::filesystem::file_type::directory);
+        Log::Error(LogName, directory.string() + ": cannot list the folder: " + error.message() + hint);
         return assets;
     }
+    // Sorted as well, so the log does not depend on the order of the listing.
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const std::filesystem::path& file : misnamed)
+        Log::Warning(LogName, Printable(file.string()) + ExtensionCaseProblem + Printable(extension));
     // By stem, then by whole name, so two files with one stem still come in a fixed order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         auto aStem = a.stem().string(), bStem = b.stem().string();
@@ -119,7 +181,10 @@
         return false;
     }
     if (int readError = ReadWholeFile(resolved, out)) {
-        error = Printable(relativePath) + ": cannot be read: " + ReadErrorText(readError);
+        std::string hint;
+        if (readError == ENOENT)
+            hint = OtherCaseHint(relativePath, std::filesystem::file_type::regular);
+        error = Printable(relativePath) + ": cannot be read: " + ReadErrorText(readError) + hint;
         return false;
     }
     return true;
